A gamepad that finds both player slots taken stays open but is never given a slot later, and a raw joystick in the same position is closed and forgotten. When a player's device is unplugged, the spare sits idle until it is replugged. A gamepad can also displace a seated device, which then stops working.

Devices without a slot should wait in order and take the next enabled slot that an unplugged or displaced device leaves, except while the self-test pad is set. A device that loses its slot, including when all devices are closed, should first release its held pad commands, and Turbo outside overlays.

The starting point is the end of OpenOneGamepad. When slot is negative, the function returns and leaves the gamepad open, with a comment that says it may take a slot when a player frees. Nothing in the removal handling acts on that promise. Both REMOVED cases close the departing device, call empty_slot and return, so the open spare is not considered at that point.

Raw joysticks are worse off. OpenOneJoystick closes the device at once when free_slot gives -1 and keeps no trace of its id. Even if the removal handler wanted to offer the slot to someone, it would not know that this joystick exists. So the missing piece is a record of the devices that want to play, kept in the order in which they failed to get a slot.

Take three gamepads with ids 1, 2 and 3, both players enabled and player indices 0, 1 and 2. Ids 1 and 2 take slots 0 and 1. Id 3 gets slot -1, and the message prints player 0. When id 1 is unplugged, the present lines empty slot 0 and stop, so id 3 still does nothing. With the queue, waiting holds id 3. The removal empties slot 0, seat_waiting finds it free, and id 3 plays as player 1.

The queue holds only device ids. A gamepad already stays open without a slot, and I keep that, so SDL_GetGamepadFromID finds it again at seating time. A raw joystick is closed today when it gets no slot, and I keep that as well. Its id is enough for SDL_OpenJoystick when its turn comes. If that call fails, seat_waiting reports the error and goes on to the next device, so one dead entry does not block the line.

One alternative is to call OpenAllGamepads after each removal and let it sort things out. That would open the seated devices again only to close them, print the whole device listing each time, and follow SDL's enumeration order instead of waiting order. It would also send a spare back through the player index rule, which could push out a device that is playing. A small queue is more direct and changes less.

Displacement is the second way to lose a slot. A gamepad whose player index is 0 or 1 takes that slot if the player is enabled, and take_slot zeroes whatever was there. For example, a raw joystick in slot 0 is overwritten by a gamepad with index 0. Its SDL_Joystick pointer is lost without being closed, and its events no longer match any slot. I keep the rule that the gamepad gets slot 0, but the joystick now goes into the queue, and the seat_waiting call that follows puts it in slot 1 if that slot is enabled and empty.

Held commands need care in the same places. The commands array records what each button was pressed as, and empty_slot erases it together with the held mask. If a displaced device holds a button that was pressed as command 4, the present lines never send pad_command(4, false), and a later button-up finds no slot. In the new lines, vacate_slot calls release_slot first, so that release goes out before the record disappears.

For an unplugged device, SDL probably sends button-up events ahead of the removal, so the held mask may already be empty. I still release in that path, because the handler then does not depend on the order of those events. If the buttons have already been released, the loop over held finds nothing and sends nothing, so no second release follows.

The release logic already exists in GamepadsReleaseAll, including its distinction between pad commands, Turbo and the other host commands. I move that loop into release_slot and let GamepadsReleaseAll call it for both slots. Loss of focus therefore behaves as it does now. A device that leaves its slot follows the same rule: Turbo is released only when g_overlay_modal is false, and the remaining host commands just lose their bit.

GamepadsCloseAll has to change too. It visits only the two slots, so a gamepad that is open without a slot stays open. The launcher bridge uses GamepadsCloseAll together with OpenAllGamepads, so a forgotten open reference matters there. The function now vacates both slots and then empties the queue through forget_waiting, which closes each waiting gamepad. It does not call seat_waiting, because filling slots during a close-all would defeat its purpose. GamepadsClearSlots only forgets the queue, just as it only forgets the slots.

A device can be opened twice, for instance by the start-up listing and then by an ADDED event. For a waiting gamepad the second SDL_OpenGamepad call adds a reference. So I call forget_waiting after the must_close check, which drops the older reference and the old queue entry, and the device then goes through the normal slot choice. If there is still no slot, it joins the end of the queue once. When a run of ADDED events repeats the whole line in order, the relative order comes out the same.

When a waiting gamepad is seated, I also set its SDL player index to the slot. Without that, id 3 in the example would keep index 2 while playing in slot 0. A gamepad plugged in afterwards would probably receive the free index 0 and displace it immediately. With the index set, SDL's numbering agrees with the slot, and the newcomer should get another number and wait its turn.

The two removal events need a clear division. A mapped gamepad can produce both a joystick and a gamepad removal. For a seated gamepad, the joystick case still does nothing and leaves the work to the gamepad case. For a waiting device, either event may take it out of the queue, and the second one then finds nothing to do. The self-test rule also holds: seat_waiting returns at once while selftest_pad is nonzero, so a device that this pad displaces stays in the queue and does not come back into the other slot.

Tests with virtual devices should pin down four things. A third gamepad takes slot 0 after the first is removed, and a raw joystick in the same position does so with raw set. Two waiting devices are seated in the order they arrived, and one that is unplugged while waiting is never seated. Displacing a device that holds a pad button produces exactly one release of the stored command. With the self-test pad set, a removal seats nobody.

@@ -3,6 +3,8 @@
  * arrive through OpenAllGamepads at start-up or through ADDED events. OpenOneGamepad and
  * OpenOneJoystick seat each device by its SDL player index or in the first free enabled slot. Each
  * slot records its device id, its held bits and the command each bit was pressed as.
+ * A device that finds no slot waits in line and takes the next one that frees; a device that loses
+ * its slot first releases what it holds.
  * HandleDeviceEvent routes events by device id; button_event looks the command up on press and
  * replays the stored one on release. Stick positions become direction bits that callers poll
  * through GamepadStickBits.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/config.h"
 #include "host/key_map.h"
@@ -30,6 +33,9 @@
   // While nonzero, must_close makes every other newly opened device close again, so only the
   // self-test pad can take a slot.
   SDL_JoystickID selftest_pad;
+  // Devices that want a slot and have none, the longest wait first. A gamepad stays open while it
+  // waits; a raw joystick is closed and opened again when its turn comes.
+  std::vector<SDL_JoystickID> waiting;
 };
 GamepadsState s_pads;
 
@@ -115,6 +121,103 @@
     s.stick_bits = 0;
 }
 
+// Neither slots nor the waiting line store an SDL_Gamepad pointer, so the pad is found again by its
+// id before closing.
+void close_gamepad(SDL_JoystickID id) {
+  if (SDL_Gamepad *pad = SDL_GetGamepadFromID(id)) SDL_CloseGamepad(pad);
+}
+
+// Takes a device out of the waiting line, if it is there, and drops the reference it waited with.
+void forget_waiting(SDL_JoystickID id) {
+  for (size_t i = 0; i < s_pads.waiting.size(); i++) {
+    if (s_pads.waiting[i] != id) continue;
+    s_pads.waiting.erase(s_pads.waiting.begin() + i);
+    // A waiting raw joystick is closed already, and no gamepad is found for it.
+    close_gamepad(id);
+    return;
+  }
+}
+
+// Lets go of everything a slot holds; the device keeps the slot.
+void release_slot(GamepadSlot &s) {
+  for (int b = 0; b < kGamepadHeldBits; b++) {
+    if (!(s.held & (1u << b))) continue;
+    s.held &= ~(1u << b);
+    int command = s.commands[b];
+    // Only pad commands and Turbo are sent a release here; other held host commands just lose
+    // their bit.
+    if (command >= kKeys_Controls && command <= kKeys_ControlsP2_Last) {
+      if (g_gamepad_output.pad_command) g_gamepad_output.pad_command(command, false);
+    } else if (command == kKeys_Turbo && !g_overlay_modal) {
+      if (g_gamepad_output.host_command) g_gamepad_output.host_command(command, false);
+    }
+  }
+  // Zeroing the axes and rerunning update_stick clears the stick's direction bits too.
+  s.stick_x = s.stick_y = 0;
+  update_stick(s);
+}
+
+// Takes the device out of an occupied slot, either to close it or to let it wait for another slot.
+void vacate_slot(int slot, bool keep_waiting) {
+  GamepadSlot &s = g_gamepad[slot];
+  SDL_JoystickID id = s.joystick_id;
+  // The releases come first, because emptying the slot erases the stored commands.
+  release_slot(s);
+  if (s.raw)
+    SDL_CloseJoystick(s.joystick);
+  else if (!keep_waiting)
+    close_gamepad(id);
+  empty_slot(slot);
+  if (keep_waiting) s_pads.waiting.push_back(id);
+}
+
+void take_raw_slot(int slot, SDL_JoystickID id, SDL_Joystick *joy) {
+  take_slot(slot, id);
+  g_gamepad[slot].joystick = joy;
+  // raw makes vacate_slot close the stored SDL_Joystick, and joystick axis and button events are
+  // accepted only for raw slots.
+  g_gamepad[slot].raw = 1;
+}
+
+// Gives free enabled slots to the waiting devices, the longest wait first.
+void seat_waiting(void) {
+  // The self-test pad owns the controls, so the others go on waiting.
+  if (s_pads.selftest_pad != 0) return;
+  while (!s_pads.waiting.empty()) {
+    int slot = free_slot();
+    if (slot < 0) return;
+    SDL_JoystickID id = s_pads.waiting.front();
+    s_pads.waiting.erase(s_pads.waiting.begin());
+    const char *name;
+    if (SDL_Gamepad *pad = SDL_GetGamepadFromID(id)) {
+      take_slot(slot, id);
+      // SDL's index follows the slot, so that a gamepad plugged in later is not given the same
+      // index and does not displace this one.
+      SDL_SetGamepadPlayerIndex(pad, slot);
+      name = SDL_GetGamepadName(pad);
+    } else if (SDL_Joystick *joy = SDL_OpenJoystick(id)) {
+      take_raw_slot(slot, id, joy);
+      name = SDL_GetJoystickName(joy);
+    } else {
+      fprintf(stderr, "Could not open waiting device %d: %s\n", (int)id, SDL_GetError());
+      continue;
+    }
+    printf("Waiting device '%s' assigning to player %d\n", name ? name : "(null)", slot + 1);
+    fflush(stdout);
+  }
+}
+
+// An unplugged device leaves the waiting line or its slot; a freed slot goes to the next in line.
+void remove_device(SDL_JoystickID id) {
+  int slot = slot_of(id);
+  if (slot < 0) {
+    forget_waiting(id);
+    return;
+  }
+  vacate_slot(slot, false);
+  seat_waiting();
+}
+
 }  // namespace
 
 int GamepadStickSector(int x, int y) {
@@ -139,6 +242,7 @@
 void GamepadsClearSlots(void) {
   empty_slot(0);
   empty_slot(1);
+  s_pads.waiting.clear();
 }
 
 void OpenAllGamepads(void) {
@@ -175,6 +279,8 @@
     SDL_CloseGamepad(pad);
     return;
   }
+  // A device opened again while it waits is treated as new; only the new reference is kept.
+  forget_waiting(id);
   // The self-test pad always takes player 1's slot. Other gamepads keep SDL's player index when it
   // is 0 or 1 and that player is enabled; otherwise they take the first free enabled slot.
   int index = id == s_pads.selftest_pad ? 0 : SDL_GetGamepadPlayerIndex(pad);
@@ -183,9 +289,16 @@
   // When no slot was found, slot is -1 and the message prints player 0.
   printf("Found controller '%s' assigning to player %d\n", name ? name : "(null)", slot + 1);
   fflush(stdout);
-  // A device without a slot stays open: it may take one when a player frees.
-  if (slot < 0) return;
+  // A gamepad without a slot stays open and waits: seat_waiting gives it one when a player frees.
+  if (slot < 0) {
+    s_pads.waiting.push_back(id);
+    return;
+  }
+  // The player index may name a slot in use. Its device makes room and joins the waiting line,
+  // from where it moves to the other slot if that one is free.
+  if (g_gamepad[slot].joystick_id != 0) vacate_slot(slot, true);
   take_slot(slot, id);
+  seat_waiting();
 }
 
 void OpenOneJoystick(SDL_JoystickID id) {
@@ -195,17 +308,19 @@
     fprintf(stderr, "Could not open raw joystick %d: %s\n", (int)id, SDL_GetError());
     return;
   }
-  // Unlike a gamepad, a raw joystick that gets no slot is closed at once.
-  int slot = must_close(id) ? -1 : free_slot();
+  if (must_close(id)) {
+    SDL_CloseJoystick(joy);
+    return;
+  }
+  forget_waiting(id);
+  int slot = free_slot();
+  // Unlike a gamepad, a raw joystick that gets no slot is closed at once; only its id waits.
   if (slot < 0) {
     SDL_CloseJoystick(joy);
-    return;
-  }
-  take_slot(slot, id);
-  g_gamepad[slot].joystick = joy;
-  // raw makes removal close the stored SDL_Joystick, and joystick axis and button events are
-  // accepted only for raw slots.
-  g_gamepad[slot].raw = 1;
+    s_pads.waiting.push_back(id);
+    return;
+  }
+  take_raw_slot(slot, id, joy);
   const char *name = SDL_GetJoystickName(joy);
   printf("Found unmapped raw joystick '%s' assigning to player %d\n", name ? name : "(null)", slot + 1);
   fflush(stdout);
@@ -254,10 +369,8 @@
       return true;
     case SDL_EVENT_JOYSTICK_REMOVED: {
       int slot = slot_of(e->jdevice.which);
-      if (slot >= 0 && g_gamepad[slot].raw) {
-        SDL_CloseJoystick(g_gamepad[slot].joystick);
-        empty_slot(slot);
-      }
+      // A gamepad that holds a slot leaves it with its own GAMEPAD_REMOVED event.
+      if (slot < 0 || g_gamepad[slot].raw) remove_device(e->jdevice.which);
       return true;
     }
     case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
@@ -275,40 +388,16 @@
     case SDL_EVENT_GAMEPAD_ADDED:
       OpenOneGamepad(e->gdevice.which);
       return true;
-    case SDL_EVENT_GAMEPAD_REMOVED: {
-      int slot = slot_of(e->gdevice.which);
-      if (slot >= 0) {
-        // The slot stores no SDL_Gamepad pointer, so the pad is found again by its id before
-        // closing.
-        if (SDL_Gamepad *pad = SDL_GetGamepadFromID(e->gdevice.which)) SDL_CloseGamepad(pad);
-        empty_slot(slot);
-      }
-      return true;
-    }
+    case SDL_EVENT_GAMEPAD_REMOVED:
+      remove_device(e->gdevice.which);
+      return true;
     default:
       return false;
   }
 }
 
 void GamepadsReleaseAll(void) {
-  for (int slot = 0; slot < 2; slot++) {
-    GamepadSlot &s = g_gamepad[slot];
-    for (int b = 0; b < kGamepadHeldBits; b++) {
-      if (!(s.held & (1u << b))) continue;
-      s.held &= ~(1u << b);
-      int command = s.commands[b];
-      // Only pad commands and Turbo are sent a release here; other held host commands just lose
-      // their bit.
-      if (command >= kKeys_Controls && command <= kKeys_ControlsP2_Last) {
-        if (g_gamepad_output.pad_command) g_gamepad_output.pad_command(command, false);
-      } else if (command == kKeys_Turbo && !g_overlay_modal) {
-        if (g_gamepad_output.host_command) g_gamepad_output.host_command(command, false);
-      }
-    }
-    // Zeroing the axes and rerunning update_stick clears the stick's direction bits too.
-    s.stick_x = s.stick_y = 0;
-    update_stick(s);
-  }
+  for (int slot = 0; slot < 2; slot++) release_slot(g_gamepad[slot]);
 }
 
 uint8_t GamepadStickBits(int player) {
@@ -327,15 +416,10 @@
 }
 
 void GamepadsCloseAll(void) {
-  for (int i = 0; i < 2; i++) {
-    GamepadSlot &s = g_gamepad[i];
-    if (s.joystick_id == 0) continue;
-    if (s.raw)
-      SDL_CloseJoystick(s.joystick);
-    else if (SDL_Gamepad *pad = SDL_GetGamepadFromID(s.joystick_id))
-      SDL_CloseGamepad(pad);
-    empty_slot(i);
-  }
+  for (int i = 0; i < 2; i++)
+    if (g_gamepad[i].joystick_id != 0) vacate_slot(i, false);
+  // Waiting gamepads are open too; nobody is seated from the line here.
+  while (!s_pads.waiting.empty()) forget_waiting(s_pads.waiting.back());
 }
 
 void GamepadsSetSelftestPad(SDL_JoystickID id) { s_pads.selftest_pad = id; }
